The chassis command only tells whether the power is on. The controller also keeps the last host control operation it carried out and how many it has carried out, but there is no way to ask for either, so an administrator cannot tell whether a machine was last cycled, reset or shut down softly.

Please add `chassis last`, which reports the power state, the name of the last operation (or that there has been none) and the count, as text and with `--json`. It must not operate the chassis itself. The usage message should mention it, and existing chassis words must keep working as they do.

RunChassis takes one word and compares it with the six entries of kControlNames, and the index of the match is the operation number. The comment above the function says that the power state is what gets reported, after a change as well as for a status request. Yet TQVHostControl, the record that the host control call fills, also has lastControl and controls, which hold the last operation carried out and the number carried out since the state file was created. The usage text offers no word that would ask for them.

I want a separate word and not two more lines under `chassis status`. Scripts probably read the status output, and extra lines or JSON members there would change what they get today. A word of its own leaves the status form alone, and anyone who wants the extra facts asks for them explicitly.

The word cannot go into kControlNames. A position in that table is a driver operation number, so a seventh entry would send 6, and the driver knows no operation 6. I therefore match "last" before the loop and send TQVM_HOST_STATUS from a small function, PrintLastControl. The status operation is the one that changes nothing, so asking about the last control should not become the last control. That the controller does not record a status request as an operation is probably so, given that the header describes the field as operations carried out, but it deserves a check in a test.

The table is still useful in the opposite direction, because lastControl uses the same numbers that the loop sends. Value 3 is "cycle" and value 5 is "soft". The header uses 0xFF for "none", which is far past the end of the table, so the lookup needs a bound. The loop has the bound 6 written by hand, and I do not want a second copy of that number to maintain. A constant, kControlCount, computed from the table serves both the loop and the lookup. Its value is 6 today, so the loop makes the same comparisons as before. The comment that tells a maintainer to raise the loop bound by hand then becomes false and has to be rewritten.

As an example, take a machine that is on, whose last operation was a power cycle and which has carried out two operations. Today `chassis last` passes the argc test and then matches none of the six names, so it gets no report. With the new lines it prints "Chassis Power is on", then "Last operation" with the value cycle, then "Operations carried out" with the value 2. With JSON the members are operation "last", power_on true, last_control "cycle" and control_count 2.

On a controller that has never been told to do anything, lastControl is 0xFF. Since 255 is not below 6, the name stays a null pointer. The text form prints "none", and the JSON form writes null, because JsonWriter turns a null string pointer into null. The same bound means that a number without a name in the table never indexes past its end. It is shown as none, which I accept because the interface defines no operation above 5.

The check-only run has to return before the driver is called, so the new branch tests s.checkOnly before it calls PrintLastControl. A refused call goes through FamilyRefusal with the phrase "host control", so a machine without a hardware family is told that the feature is absent. The argc test stays in front of the branch, so `chassis last 5` is still a usage error. I keep the existing usage wording as it is and append the new word to it, so anything that looks for the old phrase still finds it.

Tests should pin down the report after a cycle, the 0xFF case in both output forms, and that two `chassis last` requests in a row give the same count. They should also check that a check-only run makes no driver call. The command's help text is kept with the command list and probably needs a line about the new word as a follow-up.

@@ -7,8 +7,9 @@
 namespace {
 
 // The position of a name is the operation number RunChassis passes to ZYRHostControl, so the order
-// is part of the interface: "cycle" sits at index 3 and sends 3. A new name needs its message at
-// the same index in kControlDone and a higher bound in the RunChassis loop.
+// is part of the interface: "cycle" sits at index 3 and sends 3. PrintLastControl reads the table
+// the other way, from the number the driver reports to the name. A new name needs its message at
+// the same index in kControlDone.
 constexpr const char* kControlNames[] = {"status", "off", "on", "cycle", "reset", "soft"};
 // Matches kControlNames index by index. The first entry is empty because a status request changes
 // nothing and RunChassis prints no "done" line for it.
@@ -18,6 +19,8 @@
                                         "Chassis power cycle",
                                         "Chassis hard reset",
                                         "Chassis soft shutdown"};
+// Number of operations with a name; the bound for every index into kControlNames.
+constexpr uint32_t kControlCount = sizeof kControlNames / sizeof kControlNames[0];
 // Upper limit in seconds for "heartbeat set", one day. It is both the limit handed to ArgNumber
 // and the number shown in the usage text, so the two stay in step.
 constexpr uint32_t kMaxHeartBeat = 86400;
@@ -43,6 +46,33 @@
         return Fail(s, "this machine has no %s (hardware family: none)", what);
     }
     return Fail(s, "the %s refused the request", what);
+}
+
+// Reports the last host control operation and how many were carried out, with the power state. It
+// sends a status request, which changes nothing on the host. RunChassis calls it only for "last",
+// after the check-only exit.
+int PrintLastControl(const Session& s) {
+    TQVHostControl state = {};
+    state.size = sizeof state;
+    if (Watched([&] { return ZYRHostControl(s.handle, TQVM_HOST_STATUS, Address(&state)); }) !=
+        TQVM_DONE) {
+        return FamilyRefusal(s, "host control");
+    }
+    // 0xFF stands for "no operation so far". It lies past the end of the table, so the bound check
+    // leaves the name null for it: JSON gives null and the text form says "none".
+    const char* last =
+        state.lastControl < kControlCount ? kControlNames[state.lastControl] : nullptr;
+    if (s.json != nullptr) {
+        s.json->Member("operation", "last");
+        s.json->Member("power_on", state.powerOn != 0);
+        s.json->Member("last_control", last);
+        s.json->Member("control_count", state.controls);
+        return kExitOk;
+    }
+    Print(s.out, "Chassis Power is %s\n", state.powerOn != 0 ? "on" : "off");
+    Print(s.out, "Last operation         : %s\n", last != nullptr ? last : "none");
+    Print(s.out, "Operations carried out : %u\n", static_cast<unsigned>(state.controls));
+    return kExitOk;
 }
 
 // Queries the heart-beat monitor and reports it as JSON members or as text lines. RunHeartBeat
@@ -93,12 +123,19 @@
 
 // Takes exactly one word, finds it in kControlNames and sends its index as the operation. Each
 // operation, status included, fills the same struct, so the power state is reported after a change
-// as well.
+// as well. The word "last" is the exception: it is no driver operation and only reports.
 int RunChassis(Session& s, int argc, char** argv) {
     if (argc != 1) {
-        return UsageError(s, "chassis", "expected status, on, off, cycle, reset or soft");
-    }
-    for (uint32_t operation = 0; operation < 6; ++operation) {
+        return UsageError(s, "chassis",
+                          "expected status, on, off, cycle, reset or soft, or last to show the "
+                          "last operation");
+    }
+    // Matched ahead of the loop because it has no operation number and so no place in
+    // kControlNames.
+    if (std::strcmp(argv[0], "last") == 0) {
+        return s.checkOnly ? kExitOk : PrintLastControl(s);
+    }
+    for (uint32_t operation = 0; operation < kControlCount; ++operation) {
         if (std::strcmp(argv[0], kControlNames[operation]) != 0) {
             continue;
         }
